Converting long texts to and from URL escapes does avoidable work for every escaped byte, which adds up for Chinese text, where nearly everything is escaped. Make CEncode::UrlEncode and CEncode::URLDecode cheaper per escape, with exactly the same results as today, including for malformed escapes.

In URLDecode, the condition calls HexValue on both digits to check that they are valid, and the branch body then calls it on both again to compute the byte. A valid escape therefore costs four calls where two are enough. The loop also fills a second string, out, reserved at the full size of the input, although the decoded bytes can never be more than the input bytes. In UrlEncode, each escaped byte goes through three separate push_back calls, and each of them checks the capacity and updates the length. Chinese text in UTF-8 consists of bytes that all take this branch, so message content passed through EncodeURL takes it most of the time.

For decoding, I keep each digit's value in a local, hi and lo, and write the result back into the same string. This is safe because an escape shrinks from three bytes to one and any other byte stays one byte, so the write position n never passes the read position i, and the digits still to be read are intact. A lookup table for HexValue would also help, but it would leave the repeated calls and the second buffer in place. For encoding, I build the three characters in a small array and append them at once. Writing through a raw pointer into a presized string would save a little more, but it needs a final trim and is easier to get wrong.

Take "%E5%BC%A0", the escapes of one Chinese character. Today it costs twelve HexValue calls and a second buffer to produce the bytes E5 BC A0; afterwards it costs six calls and no second buffer, for the same three bytes. Encoding those bytes takes nine push_back calls now and three append calls afterwards, and gives "%E5%BC%A0" both times.

Malformed input has to behave as before. "%4G" has an invalid second digit, so lo is -1 and the '%' is copied as it stands, followed by "4G". "%4" at the end of the text fails the i + 2 bound and is copied too. The string must be cut to n before the UTF-8 conversion, otherwise leftover input bytes would follow the decoded ones. Tests should pin down these two malformed cases, a valid escape at the very end such as "%41", a '+' that stays a '+', and a round trip of mixed Chinese and ASCII text.

@@ -81,9 +81,8 @@
             out.push_back('+');
         } else {
             // The byte 0xE4 becomes "%E4"; punctuation such as '-' is escaped too.
-            out.push_back('%');
-            out.push_back(kHex[c >> 4]);
-            out.push_back(kHex[c & 15]);
+            const char escape[] = {'%', kHex[c >> 4], kHex[c & 15]};
+            out.append(escape, sizeof(escape));
         }
     }
     return out;
@@ -91,18 +90,23 @@
 
 CString CEncode::URLDecode(const CString& strText)
 {
-    std::string in = vel::ToGbk(strText), out;
-    out.reserve(in.size());
+    std::string in = vel::ToGbk(strText);
+    // The bytes are written back into the same string: an escape shrinks from three bytes to one,
+    // so the write position n never passes the read position i.
+    size_t n = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         // A '%' without two hex digits after it is copied as it stands. "%41" gives 4 * 16 + 1 =
         // 65, the letter A.
-        if (in[i] == '%' && i + 2 < in.size() && HexValue(in[i + 1]) >= 0 && HexValue(in[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(HexValue(in[i + 1]) * 16 + HexValue(in[i + 2])));
+        const int hi = in[i] == '%' && i + 2 < in.size() ? HexValue(in[i + 1]) : -1;
+        const int lo = hi >= 0 ? HexValue(in[i + 2]) : -1;
+        if (lo >= 0) {
+            in[n++] = static_cast<char>(hi * 16 + lo);
             i += 2;
         } else {
-            out.push_back(in[i]);
+            in[n++] = in[i];
         }
     }
+    in.resize(n);
     // Decoded only once all bytes are gathered, as one character may span several escapes.
-    return CString(vel::DecodeCodePage(CP_UTF8, out));
+    return CString(vel::DecodeCodePage(CP_UTF8, in));
 }
